The save tests barely look at what the converter is given. The temporary BMP is checked for its length, first signature byte and a few header fields, or only for not being empty. A save that swapped red and blue, wrote rows upside down or handed over another texture's picture would still pass wherever the fake converter stands in. The tests should pin the picture itself: in an ordinary save, on a retry, after a rename, after a killed save and beside a second running editor. They should also cover pictures of different shapes in one save.

The temporary BMP is the only thing that carries an edited picture from the document to the converter. Three of the tests that use the fake runner already copy that file while it exists, but they do very little with the copy. The first test checks the length, the byte 'B', the bit depth at offset 28, the file size at offset 2 and the image size at offset 34. No pixel is compared, and the width and height fields are not read.

The comment above those checks says that the BMP is 24-bit and bottom-up, yet nothing there would notice a top-down file. Take a 64 by 32 picture whose pixel (1, 0) is Rgb(8, 3, 0). In a bottom-up file the top row starts at 54 + 31 * 192 = 6006, so this pixel lies at offset 6009 as the bytes 0, 3, 8. If the writer produced 8, 3, 0 there, each present check would still hold, because they only look at offsets below 54 and at the total length.

The same holds for the shape of the picture. A 64 by 32 picture and a 32 by 64 picture both need 6144 image bytes and a file of 6198 bytes. With the present checks, a BMP that had its width and height exchanged looks the same as a correct one. `Change` always makes 64 by 32 pictures, so the tests that go through it never meet a second shape either.

The other tests ask for less. The rename test wants the first BMP to be non-empty and the second to equal it, so two identical black pictures would satisfy it even though its message says that the snow season shows the summer picture. The second-editor test wants `mine` to be non-empty. The retry test scripts its exit codes without looking at the file at all. After the killed saves, the test only counts two converter calls.

I want one helper that answers whether a file shows a given picture, and I call it `BmpShows`. It takes the expected `PixelBuffer`, works out the exact length, and checks the signature and the header fields, now including pixel offset, width, height and compression. Then it decodes the rows from the bottom up in blue, green, red order and leaves the comparison to `SamePixels`. That function already reports the first differing pixel, so a failure says where the picture goes wrong.

In the example above, a correct file decodes to Rgb(8, 3, 0) at (1, 0) and passes, while the swapped bytes decode to Rgb(0, 3, 8) and fail with that pixel named. The 32 by 64 picture written with exchanged sides fails earlier, at the width field, with 64 instead of 32. The checks on 'B', 24, file size and image size move into the helper, so none is lost, and the first test keeps its literal length of 54 + 64 * 3 * 32.

One alternative is to rely on the real converter and read the .ace files back. That covers the whole path, but it needs the built tool, and it cannot reach the situations that the scripted callbacks create, such as a forced exit code. Another alternative is to compare the BMP with bytes produced by the editor's own writer, but then a mistake in the writer would appear on both sides. A small independent decoder in the test avoids that.

The expected pictures have to be taken before the save, since I do not want the comparison to depend on what a record's buffers hold afterwards. `RunsDue` therefore walks the records in list order, summer before snow, and copies the target and the picture of each season whose `kTextureChanged` bit is set. This is the same order that the first test already builds by hand. I keep that hand-built list for the targets, so the two descriptions check each other.

Two more members of `SavedRoute` keep the tests short. `ScriptRun` queues one exit code and keeps the BMP that the run finds. `ExpectRuns` compares the number of calls, the targets and the pictures with a list of runs. The first test keeps its own callback, because that callback also checks the mode of the temporary folder.

The retry test needs some care, because the record list decides which record fails. The failing summer season runs twice, and the retried summer season also runs twice. If the failing record is `first`, its snow season is not attempted, so there are four runs. Otherwise `first` is the retried record and its snow season adds a fifth run. I derive the list from `RunsDue` with these rules instead of fixing one number, and I script exactly as many runs as it holds. That way the script is used up before the later `SaveModified` step changes the default answer.

For the rename test the expected picture should not come from the record that is being renamed. I load the summer .ace into a separate `CTextureRecord` through `LoadAceTexture` before the rename, and I require `kTextureLoaded`. Both BMPs must then show that picture. The check that the two files are equal stays, because it also covers header bytes that `BmpShows` does not read.

After the killed saves, a stale `tilvanetest.bmp` lies in the temporary folder when the next save begins. Comparing both runs with `RunsDue` shows that the converter gets the pictures of this save and not the leftover. In the second-editor test both processes save the same edit, so one expected picture serves for the other editor's file and for `mine`.

The new case gives `Change` an optional width and height, with 64 and 32 as defaults so that the existing calls keep their meaning. One save then carries a 64 by 32, a 32 by 64, a 128 by 128 and a 32 by 32 picture. The first two have files of equal length, so only the header and the pixels tell them apart. The mix of sizes also shows that a short file after a long one has no tail, because the length must match exactly.

`BmpShows` computes row padding even though all the sizes given to `Change` have rows that are already a multiple of 4 bytes. The size of the demo texture in the rename test is not fixed by the test, so the helper should not assume it. The only assumption I make about the program is that it writes a standard 24-bit BMP with a 54-byte header. The existing length check and the comment support that, and the converter probably depends on it too.

@@ -107,6 +107,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The little-endian number in the `count` bytes of `file` from offset `at`.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | file.at(at + i);
+    return value;
+}
+
+// True when `file` is a whole 24-bit, bottom-up BMP that shows exactly the picture `want`. It is
+// decoded here, without the editor's own code, so a mistake in the writer cannot hide.
+::testing::AssertionResult BmpShows(const std::vector<std::uint8_t>& file,
+                                    const plat::PixelBuffer& want) {
+    // 54 header bytes, then rows of 3 bytes a pixel, each filled up to a multiple of 4 bytes.
+    const std::size_t width = std::size_t(want.Width());
+    const std::size_t height = std::size_t(want.Height());
+    const std::size_t row = (width * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + row * height)
+        return ::testing::AssertionFailure()
+               << "a BMP of " << file.size() << " bytes, not " << 54 + row * height;
+    if (file[0] != 'B' || file[1] != 'M')
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    struct Field {
+        const char* what;
+        std::size_t at, count, value;
+    };
+    const Field fields[] = {
+        {"file size", 2, 4, file.size()},  {"pixel offset", 10, 4, 54}, {"width", 18, 4, width},
+        {"height", 22, 4, height},         {"bits per pixel", 28, 2, 24}, {"compression", 30, 4, 0},
+        {"image size", 34, 4, row * height},
+    };
+    for (const Field& f : fields)
+        if (LittleEndian(file, f.at, f.count) != f.value)
+            return ::testing::AssertionFailure()
+                   << f.what << " " << LittleEndian(file, f.at, f.count) << ", not " << f.value;
+    // The last row of the file is the top row of the picture; a pixel is blue, green, red.
+    plat::PixelBuffer shown(want.Width(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const std::size_t at =
+                54 + row * std::size_t(want.Height() - 1 - y) + 3 * std::size_t(x);
+            shown.SetPixel(x, y, plat::Rgb(file[at + 2], file[at + 1], file[at]));
+        }
+    return SamePixels(shown, want);
+}
+
 // The demo route loaded into a document, its converter at `converter`.
 struct SavedRoute {
     // Declared first, so the folder exists before inst and d are built and is removed only after
@@ -135,12 +179,45 @@
         return *r;
     }
     // The season's picture is replaced, as a bitmap paste does.
-    void Change(CTextureRecord& r, int season, int seed) {
-        // A 64 x 32 picture, so its 24-bit BMP is 54 + 6144 bytes, as the first test checks. The
-        // document is also marked modified.
-        const plat::PixelBuffer p = Picture(64, 32, seed);
-        ASSERT_TRUE(SetTextureBitmap(0, 0, 64, 32, p, r, season));
+    void Change(CTextureRecord& r, int season, int seed, int w = 64, int h = 32) {
+        // Without a size it is a 64 x 32 picture, so its 24-bit BMP is 54 + 6144 bytes, as the
+        // first test checks. The document is also marked modified.
+        const plat::PixelBuffer p = Picture(w, h, seed);
+        ASSERT_TRUE(SetTextureBitmap(0, 0, w, h, p, r, season));
         d.doc.SetModified(true);
+    }
+    // One converter run: the file it is to write and the picture it must be given.
+    struct Run {
+        fs::path target;
+        plat::PixelBuffer picture;
+    };
+    // One run for each season marked changed now, in the order of a save: records in list order,
+    // each summer before snow. The pictures are copies, so they outlast the save.
+    std::vector<Run> RunsDue() const {
+        std::vector<Run> runs;
+        for (const auto& r : d.doc.textures.Records())
+            for (int s : {kSeasonSummer, kSeasonSnow})
+                if (r->status[s] & kTextureChanged) runs.push_back({Target(*r, s), r->bitmap[s]});
+        return runs;
+    }
+    // The BMPs that the runs queued by ScriptRun found, in call order.
+    std::vector<std::vector<std::uint8_t>> bmps;
+    // Queues a run that keeps its BMP and then exits with `code`.
+    void ScriptRun(int code) {
+        d.converter.Script(plat::ProcessResult::Exited(code),
+                           [this](const plat::FakeProcessRunner::Call& call) {
+                               bmps.push_back(FileBytes(call.argv.at(1)));
+                           });
+    }
+    // The converter was run for exactly `runs`, in that order, each with its whole picture.
+    void ExpectRuns(const std::vector<Run>& runs) const {
+        const auto& calls = d.converter.Calls();
+        ASSERT_EQ(calls.size(), runs.size());
+        ASSERT_EQ(bmps.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(calls[i].argv.at(2), runs[i].target.string()) << "run " << i;
+            EXPECT_TRUE(BmpShows(bmps[i], runs[i].picture)) << "run " << i;
+        }
     }
     // Season 0 maps to terrtex; any other season maps to terrtex/snow.
     fs::path Target(const CTextureRecord& r, int season) const {
@@ -181,6 +258,8 @@
         route.Change(both, 0, 1);
         route.Change(snowOnly, 1, 5);
         std::vector<std::vector<std::uint8_t>> bmps;
+        const std::vector<SavedRoute::Run> due = route.RunsDue();
+        ASSERT_EQ(due.size(), 3u);
         // Answers any run beyond the three scripted ones.
         route.d.converter.SetDefault(plat::ProcessResult::Exited(0));
         // Each scripted callback copies the temporary BMP while the converter would be reading it,
@@ -228,12 +307,8 @@
             // 54 header bytes plus 32 rows of 64 pixels at 3 bytes each, 6198 in all; a 192-byte
             // row needs no padding.
             ASSERT_EQ(bmp.size(), 54u + 64 * 3 * 32);
-            EXPECT_EQ(bmp[0], 'B');
-            // BMP header fields: offset 28 is bits per pixel, offset 2 is the file size, offset 34
-            // is the image size, all little-endian. Three bytes are enough for these sizes.
-            EXPECT_EQ(bmp[28], 24);
-            EXPECT_EQ(bmp[2] | bmp[3] << 8 | bmp[4] << 16, int(bmp.size()));
-            EXPECT_EQ(bmp[34] | bmp[35] << 8 | bmp[36] << 16, 64 * 3 * 32);
+            // The signature, the header fields and every pixel.
+            EXPECT_TRUE(BmpShows(bmp, due[i].picture));
         }
         // All three runs used the same temporary path, and it was removed after each run.
         for (const std::string& temp : temps)
@@ -246,6 +321,23 @@
             EXPECT_EQ(snowOnly.status[s] & kTextureChanged, 0);
         }
     }
+}
+
+// Pictures of different shapes in one save: each run finds exactly the picture of its own texture
+// and season. 64 x 32 and 32 x 64 give files of the same length, so only the header and the
+// pixels tell them apart.
+TEST(SaveRouteEdits, EveryRunGetsThePictureOfItsOwnTextureAndSeason) {
+    SavedRoute route;
+    route.Change(route.Record(0), kSeasonSummer, 7, 64, 32);
+    route.Change(route.Record(0), kSeasonSnow, 8, 32, 64);
+    route.Change(route.Record(1), kSeasonSummer, 9, 128, 128);
+    route.Change(route.Record(1), kSeasonSnow, 10, 32, 32);
+    const std::vector<SavedRoute::Run> due = route.RunsDue();
+    ASSERT_EQ(due.size(), 4u);
+    for (std::size_t i = 0; i < due.size(); ++i) route.ScriptRun(0);
+    EXPECT_TRUE(route.d.doc.SaveRouteEdits());
+    route.ExpectRuns(due);
+    EXPECT_TRUE(route.RunsDue().empty()) << "no season stays marked changed";
 }
 
 TEST(SaveRouteEdits, AFailedRunIsRetriedWithoutZlibAndASecondFailureKeepsTheSeasonMarked) {
@@ -265,11 +357,20 @@
     }();
     CTextureRecord& failing = firstIsFirst ? first : second;
     CTextureRecord& retried = firstIsFirst ? second : first;
+    // Both summer seasons run twice, the retry with the same picture. The failing record's snow
+    // season is not run; the retried record's, if changed, runs once.
+    std::vector<SavedRoute::Run> runs;
+    for (const SavedRoute::Run& run : route.RunsDue()) {
+        if (run.target == route.Target(failing, 1)) continue;
+        runs.push_back(run);
+        if (run.target != route.Target(retried, 1)) runs.push_back(run);
+    }
     // In call order: the first record's -zlib run exits 3 and its retry exits 7; the other
-    // record's first run exits 1; later runs get the default 0.
-    route.d.converter.Script(plat::ProcessResult::Exited(3));
-    route.d.converter.Script(plat::ProcessResult::Exited(7));
-    route.d.converter.Script(plat::ProcessResult::Exited(1));
+    // record's first run exits 1; later runs exit 0.
+    route.ScriptRun(3);
+    route.ScriptRun(7);
+    route.ScriptRun(1);
+    for (std::size_t i = 3; i < runs.size(); ++i) route.ScriptRun(0);
     route.d.converter.SetDefault(plat::ProcessResult::Exited(0));
     route.d.prompter.ExpectMessage(plat::Answer::Ok);
 
@@ -277,6 +378,7 @@
     EXPECT_FALSE(route.d.doc.SaveRouteEdits());
     const auto& calls = route.d.converter.Calls();
     ASSERT_GE(calls.size(), 4u);
+    route.ExpectRuns(runs);
     EXPECT_EQ(calls[0].argv.back(), "-zlib");
     // The retry's argv is the first run's argv without the trailing -zlib.
     std::vector<std::string> withoutZlib(calls[0].argv.begin(), calls[0].argv.end() - 1);
@@ -517,24 +619,23 @@
     // The snow .ace is removed before the rename, so only the summer picture exists for the
     // renamed texture.
     ASSERT_TRUE(fs::remove(route.Target(r, 1)));
+    // The summer picture as its file holds it, read into a record apart from the renamed one.
+    CTextureRecord summer(r.name);
+    ASSERT_TRUE(LoadAceTexture(SeasonTextureFolder(route.inst.routeFolder, 0), summer, 0));
+    ASSERT_EQ(summer.status[0], kTextureLoaded);
     ASSERT_TRUE(route.d.doc.editOps().RenameTexture(r, "renamed.ace").renamed);
-    std::vector<std::vector<std::uint8_t>> bmps;
     // Two scripted runs capture the BMP each conversion receives, to compare the seasons.
-    for (int i = 0; i < 2; ++i)
-        route.d.converter.Script(plat::ProcessResult::Exited(0),
-                                 [&](const plat::FakeProcessRunner::Call& call) {
-                                     bmps.push_back(FileBytes(call.argv.at(1)));
-                                 });
-    EXPECT_TRUE(route.d.doc.SaveRouteEdits());
-    const auto& calls = route.d.converter.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) route.ScriptRun(0);
+    EXPECT_TRUE(route.d.doc.SaveRouteEdits());
     // The targets carry the new name, summer first and then snow.
-    EXPECT_EQ(calls[0].argv.at(2), (route.inst.routeFolder / "terrtex" / "renamed.ace").string());
-    EXPECT_EQ(calls[1].argv.at(2),
-              (route.inst.routeFolder / "terrtex" / "snow" / "renamed.ace").string());
-    ASSERT_EQ(bmps.size(), 2u);
-    EXPECT_FALSE(bmps[0].empty());
-    EXPECT_EQ(bmps[1], bmps[0]) << "the snow season shows the summer picture";
+    const fs::path terrtex = route.inst.routeFolder / "terrtex";
+    const std::vector<SavedRoute::Run> runs{
+        {terrtex / "renamed.ace", summer.bitmap[0]},
+        {terrtex / "snow" / "renamed.ace", summer.bitmap[0]},
+    };
+    route.ExpectRuns(runs);
+    ASSERT_EQ(route.bmps.size(), 2u);
+    EXPECT_EQ(route.bmps[1], route.bmps[0]) << "the snow season shows the summer picture";
     EXPECT_EQ(r.status[kSeasonSnow], kTextureLoaded);
 }
 
@@ -572,9 +673,12 @@
 
     // The parent's own save converts both changed records, two calls, and clears both the shared
     // name and the older-style name.
-    route.d.converter.SetDefault(plat::ProcessResult::Exited(0));
+    const std::vector<SavedRoute::Run> due = route.RunsDue();
+    for (int i = 0; i < 2; ++i) route.ScriptRun(0);
     EXPECT_TRUE(route.d.doc.SaveRouteEdits());
     EXPECT_EQ(route.d.converter.Calls().size(), 2u);
+    // Each run got this save's own picture, not the one a killed save left under the name.
+    route.ExpectRuns(due);
     EXPECT_EQ(TemporaryFiles(temp), std::set<std::string>{});
     // A later save with nothing to convert still clears what a kill left.
     test_support::PutFileBytes(temp / "tilvanetest.bmp", {'B', 'M'});
@@ -637,6 +741,11 @@
     ASSERT_TRUE(fs::exists(othersFile));
     const std::vector<unsigned char> othersBytes = test_support::FileBytesOf(othersFile);
 
+    // Both editors save the same change, so both files must show the same picture.
+    const std::vector<SavedRoute::Run> due = route.RunsDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(BmpShows(othersBytes, due[0].picture));
+
     std::vector<std::uint8_t> mine;
     // This save must use a name other than the child's file and remove only its own.
     route.d.converter.Script(plat::ProcessResult::Exited(0),
@@ -645,7 +754,7 @@
                                  mine = FileBytes(call.argv.at(1));
                              });
     EXPECT_TRUE(route.d.doc.SaveRouteEdits());
-    EXPECT_FALSE(mine.empty());
+    EXPECT_TRUE(BmpShows(mine, due[0].picture));
     // After this save, the child's file is still there with the same bytes.
     EXPECT_EQ(TemporaryFiles(temp), std::set<std::string>{"tilvanetest.bmp"});
     EXPECT_EQ(test_support::FileBytesOf(othersFile), othersBytes);
